Appending a record to "Complete.log" takes two objects on one file handle: one that opens and closes the file, and a separate stream built on the first one's handle to do the writing. Let the opened log be written to directly, so that ownership and writing sit in one place. Share mode, owner-only creation, error texts and taking back a record cut short must stay as they are.

`TAppendedLog` opens the file with `win::CreatePrivateFile`, throws `EFOpenError` when that fails, and closes the handle in its destructor. It cannot write anything itself, so it keeps its own `m_handle` and exposes it through `Handle()`. `AppendCompleteLogRecord` then builds a `THandleStream` on that handle, and every seek, write and `SetSize` goes through this second object. The result is two objects that hold the same handle value, and an accessor that serves to connect them.

`THandleStream` already has what the class duplicates: a protected `m_handle` and a public `Handle()`. It is documented as a stream on a handle that someone else opened and will close, and `TFileStream` derives from it to add exactly that opening and closing. I do the same here: `TAppendedLog` derives from `THandleStream`, passes the opened handle to the base constructor, and keeps only the failure check, the closing destructor and the deleted copy operations. Using `TFileStream` itself is tempting, but its interface offers no owner-only creation. It would also change the open error, which today carries the system's error text as well as the file name. Adding an append method to the present class would only wrap the second stream instead of removing it.

Failure handling needs care. If the open fails, the constructor body throws before the `TAppendedLog` is complete, so its destructor does not run and `CloseHandle` is never called on `INVALID_HANDLE_VALUE`, just as today. The base has no handle to release, since `THandleStream` does not close what it is given. The copy operations must stay deleted, because the base can be copied and a copy of the derived class would close the handle twice. The destructor now overrides the virtual one from `TObject`, so I mark it `override`.

As an example, take a log of 100 bytes and the record "abc". At present `stream.Seek(0, soEnd)` gives 100, and `WriteBuffer` is asked for 5 bytes, the record and its CR LF, which makes the file 105 bytes long. If the disk fills after 2 of them, the catch block calls `stream.SetSize(100)` and rethrows the write error. With the new lines the same calls go to `log`, with the same handle, the same `end` of 100 and the same 5 bytes. Both outcomes are therefore unchanged, including the rule that a failing `SetSize` does not hide the write error.

Nothing outside this code has to change, because the class sits in an unnamed namespace and `AppendCompleteLogRecord` keeps its signature. The writability check, which the server calls separately, probably just constructs a `TAppendedLog`, and that still works. A test should pin down that two appended records end up one after the other, each with its CR LF, and that a path that cannot be opened raises `EFOpenError` with the "Cannot open file" text.

@@ -67,25 +67,21 @@
 
 namespace {
 
-// "Complete.log" open for appending, made when missing and then readable by its owner only,
-// as the account files and "FileCount.log" are (it names every user's logins and paths);
-// other writers are kept out while it is open, readers (the log viewer) are not.
-class TAppendedLog {
+// A stream on "Complete.log" open for appending, closed when the stream is freed. The file
+// is made when missing and then readable by its owner only, as the account files and
+// "FileCount.log" are (it names every user's logins and paths); other writers are kept out
+// while it is open, readers (the log viewer) are not.
+class TAppendedLog : public THandleStream {
 public:
     explicit TAppendedLog(const std::string& FileName)
-        : m_handle(win::CreatePrivateFile(FileName, win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_ALWAYS)) {
+        : THandleStream(win::CreatePrivateFile(FileName, win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_ALWAYS)) {
         if (m_handle == win::INVALID_HANDLE_VALUE)
             throw EFOpenError(Format("Cannot open file %s: %s", FileName.c_str(),
                                      win::ErrorText(win::GetLastError()).c_str()));
     }
-    ~TAppendedLog() { win::CloseHandle(m_handle); }
+    ~TAppendedLog() override { win::CloseHandle(m_handle); }
     TAppendedLog(const TAppendedLog&) = delete;
     TAppendedLog& operator=(const TAppendedLog&) = delete;
-
-    win::HANDLE Handle() const { return m_handle; }
-
-private:
-    win::HANDLE m_handle;
 };
 
 }  // namespace
@@ -94,16 +90,15 @@
 
 void AppendCompleteLogRecord(const std::string& FileName, const std::string& Record) {
     TAppendedLog log(FileName);
-    THandleStream stream(log.Handle());
-    const std::int64_t end = stream.Seek(0, soEnd);
+    const std::int64_t end = log.Seek(0, soEnd);
     const std::string line = Record + "\r\n";
     try {
-        stream.WriteBuffer(line.data(), line.size());
+        log.WriteBuffer(line.data(), line.size());
     } catch (const Exception&) {
         // The part that went in comes out again; should that fail too, the failure of
         // the record is still the one to tell.
         try {
-            stream.SetSize(end);
+            log.SetSize(end);
         } catch (const Exception&) {
         }
         throw;
